The set list's tests mostly use sets with songs in them and forms that are wrong by a wide margin. They should also pin down the boundaries: a set without songs, an index below 0, a set holding only "any" and "random" slots, finalising with no "any" slot, a song finished with no stars, and a reset after songs are done. For the network form, cover counts just outside the limits, a form cut at any length, and the empty and the full set. Also cover bands facing placeholder slots. The program's behaviour stays as it is.

QuickplayPerformer is asked questions at awkward moments: before any song is chosen, while slots are still open, after the last song, and when another console sends a form that may be damaged. Its header promises a definite answer for many of these moments, but the tests touch few of them. I want the promises at the boundaries to be held by checks, because an off-by-one is most likely to appear there.

The test of playable parts ends by resetting the set and checking that "guitar_only" is gone. That is a good starting point for two more inputs. An index below 0 must change nothing, just as an index past the end does, so SelectSong(-1, "guitar_only") on the reset set must leave NumSongs() at 0. The test does not use a negative index directly today.

The second input there is a set made of placeholders. The header says they are skipped and that a set of them alone is playable. With "any" and "random" in the list, asking for drums alone or vocals alone should therefore give true. Once "guitar_only" follows in slot 2, drums, vocals and bass together should give false, and guitar alone should give true. Checking both halves matters: if a placeholder were treated as a song without ranks, the first half would fail, and if it made the whole set playable, the second half would.

In the slot test, the fresh set is asked only for PreviousSongSelection(), which gives -1, and then two "any" slots are added at once. I put the other questions in between. With no songs, NextAnyIndex() is -1, and the entry at 0, the current song and the completed song are all empty. Taking a choice back returns the empty symbol, and neither SetAnySong nor OnFinalizeSetlist may create a slot.

SetAnySong deserves its place in that group because it passes NextAnyIndex() straight to SelectSong. On an empty list the index is -1 while the end of the list is 0. Code that clamped the index instead of refusing it would append the song, and NumSongs() would become 1 instead of 0.

Two "any" slots are a different boundary, because the list is not empty and yet holds no choice. PreviousSongSelection() must still be -1 and RevertSongSelection() must return the empty symbol, leaving "any any" unchanged. I also ask for the entries at -1 and 2, the positions on either side of a list of two. The existing steps that fill the first slot then continue from exactly the state they have today.

The end of the same test has a performer with three songs done that refuses a fourth. I go on with that performer, since it offers two states worth checking. Finalising a list without an "any" slot has nowhere to cut, so all three songs must remain. After ResetSongs, the songs done must be forgotten along with the list: NumSongs(), NumCompleted() and the star total all become 0, there is no completed song, and IsFirstSong() is true again.

A song finished with 0 stars comes next, because zero is easily confused with "not done". After one AdvanceSong(0) on a single song, NumCompleted() must be 1 while GetTotalStarsCapped() is 0, and GetCompletedSong() must name that song. I leave negative star counts out, because the header says nothing about them and I do not want a test to invent a rule.

For the network form, the bad done count written today is 9 against a set of three songs, which is far from the limit. I add 4, the first value that is too large. The song count gets two neighbours of its own: 101, built from QuickplayPerformer::kMaxSongs so that it follows the constant, and four 0xff bytes, which read as -1 when signed. These join the same loop, so each must be refused with one notice and leave the receiving performer's own song alone.

The form cut short is tested at one length only, 3 bytes less than the whole. That cut falls after the entries, so it says nothing about a form that ends inside the venue's text, in a count or in a song's name, or one that lacks just its final byte. I replace the single cut with every length from 0 up to one less than the full size. The old length is among them, so no coverage is lost, and a failure message gives the length that was wrongly taken.

After those cuts, the present check compares only the number of songs, which stays 3. That would miss a refused form that had already changed the venue or the stars. Saving the performer again and comparing with the original bytes covers the whole form in one check. For instance, if the form one byte short cleared the no-fail switch before being refused, the count would still be 3 but the bytes would differ.

Refusals are only half of a limit, so the valid ends need checks as well. I send the form of a set without songs and then that of a set of kMaxSongs "any" slots into the same performer. The first must take the three songs and the one song done away, and the second must bring 100 slots. Together with the refusal of 101, this fixes the limit from both sides. Placeholders suit the full set well, because the header allows them in a form without their being songs of the library.

The band cases get four more rows in the existing table. Another console's drum kit without a part, alone, cannot play "guitar_only", so the band is disbanded, whereas its guitar without a part can still take the guitar, so the band stands. A lone bassist with an "any" slot, or a lone drummer with a "random" one, must also stand, because such a slot asks for no part yet. I do not add a row for a session without members, since the header does not settle what should happen there.

I considered a separate test for each boundary. The existing tests already hold the states I need, such as the finished set, the saved bytes and the session double, so extending them keeps the setup in one place. The main assumption I make is that the stream reports a read past its end at any position, as it already must for the existing cut. That is probably so, but it has to be checked by running the suite.

@@ -100,6 +100,17 @@
   EXPECT_TRUE(set.IsSetPlayableWithParts(false, false, true, false));
   set.ResetSongs();
   EXPECT_FALSE(set.SongInSet("guitar_only"));
+  set.SelectSong(-1, "guitar_only");
+  EXPECT_EQ(set.NumSongs(), 0) << "an index below 0 changes nothing either";
+  // Placeholders are skipped, so a set of them alone is playable with whatever part is asked.
+  set.SelectSong(0, "any");
+  set.SelectSong(1, "random");
+  EXPECT_TRUE(set.IsSetPlayableWithParts(true, false, false, false));
+  EXPECT_TRUE(set.IsSetPlayableWithParts(false, true, false, false));
+  // A real song after them decides the answer by itself.
+  set.SelectSong(2, "guitar_only");
+  EXPECT_FALSE(set.IsSetPlayableWithParts(true, true, false, true));
+  EXPECT_TRUE(set.IsSetPlayableWithParts(false, false, true, false));
 }
 
 TEST_F(SongLibraryServicesTest, TheFrontEndsStartUpHandsTheLibraryItsServices) {
@@ -172,8 +183,25 @@
   };
   QuickplayPerformer set;
   EXPECT_EQ(set.PreviousSongSelection(), -1);
+  // A set without songs answers every question with "none".
+  EXPECT_EQ(set.NextAnyIndex(), -1);
+  EXPECT_TRUE(set.IndexedSong(0).Null());
+  EXPECT_TRUE(set.Song().Null());
+  EXPECT_TRUE(set.GetCompletedSong().Null());
+  EXPECT_TRUE(set.RevertSongSelection().Null());
+  // With no slot to fill or to cut at, neither of these makes one.
+  set.SetAnySong(a);
+  set.OnFinalizeSetlist();
+  EXPECT_EQ(set.NumSongs(), 0);
   set.SelectSong(0, any);
   set.SelectSong(1, any);
+  // Two slots, but no choice among them to take back.
+  EXPECT_EQ(set.PreviousSongSelection(), -1);
+  EXPECT_TRUE(set.RevertSongSelection().Null());
+  EXPECT_EQ(list(set), "any any");
+  // The positions just outside the list, on either side.
+  EXPECT_TRUE(set.IndexedSong(-1).Null());
+  EXPECT_TRUE(set.IndexedSong(2).Null());
   // Only the first "any" slot is filled; the second waits for another call.
   set.SetAnySong(a);
   EXPECT_EQ(list(set), "guitar_only any");
@@ -209,6 +237,22 @@
   EXPECT_EQ(done.GetTotalStarsCapped(), 13);
   done.AdvanceSong(4);
   EXPECT_EQ(done.NumCompleted(), 3) << "no more songs done than the set holds";
+  // Without an "any" slot finalising has nowhere to cut, so the whole list stays.
+  done.OnFinalizeSetlist();
+  EXPECT_EQ(list(done), "guitar_only bonus_song guitar_only");
+  // A reset forgets the songs done together with the list.
+  done.ResetSongs();
+  EXPECT_EQ(done.NumSongs(), 0);
+  EXPECT_EQ(done.NumCompleted(), 0);
+  EXPECT_EQ(done.GetTotalStarsCapped(), 0);
+  EXPECT_TRUE(done.GetCompletedSong().Null());
+  EXPECT_TRUE(done.IsFirstSong());
+  // A song finished with no stars is done all the same.
+  done.SelectSong(0, b);
+  done.AdvanceSong(0);
+  EXPECT_EQ(done.NumCompleted(), 1);
+  EXPECT_EQ(done.GetTotalStarsCapped(), 0);
+  EXPECT_EQ(done.GetCompletedSong(), b);
 }
 
 // The network form round trip, and a peer's form refused whole: counts past the set's room, an
@@ -259,7 +303,13 @@
   // the set.
   const size_t doneAt = 12 + 4 + 11 + 4 + 3 + 4 + 6;
   moreDone.replace(doneAt, 4, std::string("\0\0\0\x09", 4));
-  for (const std::string* bad : {&huge, &unknown, &moreDone}) {
+  // The counts nearest to the limits: a song count below 0, one song more than a set has room for,
+  // and one song done more than the three in the set.
+  std::string negative = bytes, overRoom = bytes, oneMoreDone = bytes;
+  negative.replace(8, 4, std::string("\xff\xff\xff\xff", 4));
+  overRoom.replace(8, 4, std::string("\0\0\0", 3) + char(QuickplayPerformer::kMaxSongs + 1));
+  oneMoreDone.replace(doneAt, 4, std::string("\0\0\0\x04", 4));
+  for (const std::string* bad : {&huge, &negative, &overRoom, &unknown, &moreDone, &oneMoreDone}) {
     NoticeCatcher notices;
     QuickplayPerformer kept;
     // The performer starts with a song of its own, so a form taken in part would be noticed.
@@ -269,10 +319,28 @@
     EXPECT_EQ(notices.Count(), 1);
   }
   NoticeCatcher notices;
-  // The last 3 bytes lie past the entries, so the venue and all three songs read whole before the
-  // form runs out.
-  EXPECT_FALSE(load(copy, bytes.substr(0, bytes.size() - 3)));
+  // A form may run out anywhere: in the venue, a count, an entry, the stars or just before its last
+  // byte. Every length short of the whole is tried, from no bytes at all.
+  for (size_t size = 0; size < bytes.size(); size++) {
+    EXPECT_FALSE(load(copy, bytes.substr(0, size))) << "cut to " << size << " bytes";
+  }
   EXPECT_EQ(copy.NumSongs(), 3);
+  // The copy still saves the same bytes, so no refused form left any part of itself behind.
+  MemStream untouched(false);
+  copy.SyncSave(untouched);
+  EXPECT_EQ(std::string(untouched.Buffer(), size_t(untouched.BufferSize())), bytes);
+
+  // The smallest and the largest set are both taken, each replacing what the copy held before.
+  QuickplayPerformer none, full;
+  for (int i = 0; i < QuickplayPerformer::kMaxSongs; i++) full.SelectSong(i, Symbol("any"));
+  ASSERT_EQ(full.NumSongs(), QuickplayPerformer::kMaxSongs);
+  for (const QuickplayPerformer* sent : {&none, &full}) {
+    MemStream whole(false);
+    sent->SyncSave(whole);
+    EXPECT_TRUE(load(copy, std::string(whole.Buffer(), size_t(whole.BufferSize()))));
+    EXPECT_EQ(copy.NumSongs(), sent->NumSongs());
+    EXPECT_EQ(copy.NumCompleted(), 0);
+  }
 }
 
 // Whether the band in the session can play the set: a user without a part counts as its drum kit
@@ -308,6 +376,12 @@
       {"guitar_only", {{false, kTrackNone, kControllerDrum}, {true, kTrackBass, kControllerGuitar}}, false},
       {"guitar_only", {{true, kTrackBass, kControllerGuitar}, {true, kTrackDrum, kControllerDrum}}, true},
       {"guitar_only", {{true, kTrackGuitar, kControllerGuitar}}, false},
+      // Alone and without a part, another console's drum kit cannot take the guitar; its guitar can.
+      {"guitar_only", {{true, kTrackNone, kControllerDrum}}, true},
+      {"guitar_only", {{true, kTrackNone, kControllerGuitar}}, false},
+      // A placeholder asks for no part yet, so a band of any one part stands.
+      {"any", {{true, kTrackBass, kControllerGuitar}}, false},
+      {"random", {{true, kTrackDrum, kControllerDrum}}, false},
   };
   for (const auto& c : kCases) {
     session.mMembers.clear();
